The property dialog tests for template controls follow too few paths. Only IDCANCEL is tried as a refusal, and after a cancelled edit only `code` is checked, so a changed height or caption would go unnoticed. Nothing covers editing a field when no dialog is installed, confirming without a changed line choice, or the line choice an already resized field shows. New fields are placed on one tab and made with one line choice. Please cover these cases, with refused edits compared across the field's properties. The program's behaviour must stay the same.

The tests of the property dialog have two roads to cover, because `Create` without a record and `EditProperties` on a made control both go through the same dialog. On each road there are three outcomes: the dialog is confirmed, it is refused, or there is no dialog for the kind. The present checks touch some of these outcomes with a single example, and some not at all. The control base declares definite rules for all of them, so the tests can be stricter without any change to the program.

The weakest place is the end of the edit test. It sets `dialog.script.answer` to `IDCANCEL`, changes only `reply.code` to "c", expects `EditProperties()` to return 0 and then expects `code` to be "b". Everything else in the reply is left over from the confirmed run just before. If a refused dialog still wrote the description or the acl, it would write the values of that confirmed run, and no check would look at them anyway.

A concrete case shows the gap. At that point the field is 72 pixels high, which is three lines. Suppose a mistake in the shared exchange took the line choice before it looked at the answer. With a reply asking for one line, the height would fall to 36, `code` would still be "b", and the present test would pass. If the test compares the whole state and the reply asks for line choice 0 with `lineCountChanged` set, the same mistake turns 72 into 36 and the comparison fails.

To compare the whole state I want one helper that collects what a dialog could change: code, description, data, acl, the label's text, the two texts kept in `extra`, the line count, the height and the position. Separate `EXPECT_EQ` lines would also work, but the same dozen would be needed for the refused edit and for the edit without a dialog, and the two copies would drift apart. Returning a `QStringList` keeps it to one comparison and needs no comparison operator of my own. It only requires including `QStringList` directly, which is better than relying on another header to bring it in.

The helper has to read `extra` carefully. `XmlElement::Value` appends a child that it does not find, so a snapshot taken through it would alter the control it is meant to observe. `ChildText` with a name appends nothing and gives an empty text for a missing child. That also means a missing child and an empty one compare as equal, which is right here, because I care about the stored password flag and default text and not about the shape of the element.

The refused answers deserve more than one value. The exchange template compares the result of `DoModal` with `IDOK`, and its comment says that anything else changes nothing. A version that compared with `IDCANCEL` instead would satisfy the present tests completely. Trying `IDABORT` and `IDNO` beside `IDCANCEL` separates the two, since those results would then count as a confirmation. I use the same three answers on the create road and on the edit road.

On the create road the check on `script.runs` has to grow with the loop. Today it expects 1 after a single attempt. With three attempts the expected count goes 1, 2, 3, and checking it after each one proves that every null result came from a dialog that really ran. The `FakeView` is shared by the three attempts, and the check that its window index is empty still stands at the end of the test, so a leftover from any of the refused fields would show there.

The edit road without an installed dialog is a separate outcome. The template returns false before it hands over any property, so `EditProperties` should answer 0 and leave the field alone. I give that its own test instead of appending it to the refused case, because its setup differs in the one thing that matters: no `ScopedEditDialog` is alive. The record there carries a data text and an acl, so the snapshot has real values to protect.

The height of an edited field follows a rule that the present test shows only in part. The base says that an edited control shows its line count in the dialog, and that it gets a new height only when the choice changed. The field's height is its label height plus 4 plus the lines times `lineHeight`. With a label of 14 and lines of 18, one line gives 36, two give 54 and three give 72.

I want to run several confirmed dialogs in sequence on the same field, because the choice shown in one dialog then depends on what the previous one left. Starting at 36, the first dialog must be given choice 0, and answering 2 with the changed flag gives 72. The second must be given choice 2. It answers 0 without the flag, and the height must stay at 72. If the flag were ignored, the height would drop to 36. The third step answers 1 with the flag and gives 54, and the fourth is given 1 and returns to 36.

The step without the flag must still count as a confirmed edit. `EditProperties` should return 1 and the new description should be taken, since only the height depends on the line choice having changed. For that reason each step carries its own description, which also serves as the trace text. Without that check, a control that ignored the whole reply in this case would look just like one that correctly kept its height.

For a new field the rule is simpler: the choice counts from zero, so choices 0, 1 and 2 mean one, two and three lines. I check `lines` and the height for all three. I also read the height back through `LinesForHeight`, since a later edit probably derives its choice from it. The pixel height depends on the fonts of the view, so I compare it with `HeightForLines` and use no fixed number. The reply leaves the password flag at 0, so the same loop also shows that an ordinary field does not become a password field.

Placement needs a second tab as the current one. A rule that always measured tab 0 would pass as long as the view never leaves that tab. Once `currentTab` is 1, a new field must start at 350, where the control `lower` ends, and on tab 2, which holds nothing, it must start at 0. The fixture says that it places a field below the controls of the tab, and `currentTab` is probably what it reads for that. These checks can follow the existing ones in that test, since they use the same view after everything about the first field has been verified.

All of this stays within the tests and leaves the existing expectations in force: the `code` check after a refused edit remains, and the run count becomes stricter. The opening comment has to follow, because it promises only a cancelled dialog, while the file will also say what editing changes and what happens when the dialog is missing. I use the fixture as it is. Its script already lets a test set the answer, the reply and the changed flag, and it already records the choice that was given.

@@ -1,5 +1,6 @@
 // The control base: what a record gives, the window id, where a control made
-// from its property dialog goes, and a cancelled dialog.
+// from its property dialog goes, what editing its properties changes, and a
+// dialog that is refused or missing.
 #include "Vellamor/controls/TEdit.h"
 #include "Vellamor/widgets/JEdit.h"
 #include "Vellamor/widgets/JStatic.h"
@@ -9,6 +10,7 @@
 #include "xcontrols/XWin.h"
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -154,6 +156,24 @@
     EXPECT_FALSE(view.controls[3]->isVisibleTo(&view));
 }
 
+// What a property dialog could change of a text field, as texts, so that one check compares two
+// states of it. The extra texts are read with ChildText, which appends nothing to the element.
+QStringList PropertiesOf(const CTEdit& edit)
+{
+    return {edit.code,
+            edit.description,
+            edit.data,
+            edit.acl,
+            edit.Label()->text(),
+            edit.extra.ChildText(QStringLiteral("isPassword")),
+            edit.extra.ChildText(QStringLiteral("default_value")),
+            QString::number(edit.lines),
+            QString::number(edit.height),
+            QString::number(edit.x),
+            QString::number(edit.y),
+            QString::number(edit.width)};
+}
+
 // Passing no record makes Create run the property dialog, which the script answers with the reply
 // set up here.
 TEST(ControlFromDialog, GoesBelowTheControlsOfItsTab)
@@ -201,6 +221,17 @@
     EXPECT_EQ(dialog.script.ownerSeen, 0x500000007ull);
     EXPECT_EQ(dialog.script.indexSeen, 3);
     EXPECT_EQ(dialog.script.lineChoiceSeen, 0);
+
+    // The same view turned to tab 1, where only lower lies: it ends at 300 + 50 = 350.
+    view.currentTab = 1;
+    CTControl* onTabOne = view.Add(new CTEdit, nullptr);
+    ASSERT_TRUE(onTabOne);
+    EXPECT_EQ(onTabOne->y, 350);
+    // Nothing lies on tab 2, so a new control starts at the top although other tabs are filled.
+    view.currentTab = 2;
+    CTControl* onTabTwo = view.Add(new CTEdit, nullptr);
+    ASSERT_TRUE(onTabTwo);
+    EXPECT_EQ(onTabTwo->y, 0);
 }
 
 TEST(ControlFromDialog, CancelledOrMissingDialogMakesNoControl)
@@ -210,9 +241,15 @@
         // The inner scope ends the scripted dialog's life, so the second half of the test runs
         // with none in place.
         ScopedEditDialog dialog;
-        dialog.script.answer = IDCANCEL;
-        EXPECT_EQ(view.Add(new CTEdit, nullptr), nullptr);
-        EXPECT_EQ(dialog.script.runs, 1);
+        int runs = 0;
+        // Only IDOK confirms; any other result refuses just as IDCANCEL does.
+        for (int answer : {IDCANCEL, IDABORT, IDNO}) {
+            SCOPED_TRACE(answer);
+            dialog.script.answer = answer;
+            EXPECT_EQ(view.Add(new CTEdit, nullptr), nullptr);
+            ++runs;
+            EXPECT_EQ(dialog.script.runs, runs);
+        }
     }
     // No dialog built for the kind: Create answers 0.
     auto* edit = new CTEdit;
@@ -225,6 +262,75 @@
     EXPECT_TRUE(view.controls.empty());
     // The index is keyed by widget address; an entry left behind would point at a deleted window.
     EXPECT_TRUE(view.windowIndex.isEmpty());
+}
+
+TEST(ControlFromDialog, ANewFieldIsAsHighAsItsChosenLines)
+{
+    for (int choice : {0, 1, 2}) {
+        SCOPED_TRACE(choice);
+        ScopedEditDialog dialog;
+        dialog.script.reply.code = QStringLiteral("name");
+        dialog.script.reply.lineChoice = choice;
+        FakeView view;
+        auto* made = static_cast<CTEdit*>(view.Add(new CTEdit, nullptr));
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->lines, choice + 1);
+        // The pixels depend on the view's fonts, so the height is checked by the field's own rule.
+        EXPECT_EQ(made->height, made->HeightForLines(choice + 1));
+        EXPECT_EQ(made->LinesForHeight(made->height), choice + 1);
+        EXPECT_FALSE(made->IsPassword());
+    }
+}
+
+TEST(ControlFromDialog, EditPropertiesSetsTheHeightOnlyWhenTheLineChoiceChanged)
+{
+    // Confirmed dialogs one after another on the same field. seen is the choice the dialog was
+    // given, which follows from the height that the step before left.
+    struct Step {
+        const char* description;
+        int choice;
+        int changed;
+        int seen;
+        int height;
+    };
+    const Step steps[] = {
+        {"three lines", 2, 1, 0, 72},
+        {"choice not changed", 0, 0, 2, 72},
+        {"two lines", 1, 1, 2, 54},
+        {"one line again", 0, 1, 1, 36},
+    };
+    ScopedEditDialog dialog;
+    dialog.script.reply.code = QStringLiteral("a");
+    FakeView view;
+    XmlElement r = Record({{"code", "a"}, {"description", "A"}, {"height", "36"}});
+    auto* edit = static_cast<CTEdit*>(view.Add(new CTEdit, &r));
+    ASSERT_TRUE(edit);
+    // A label of 14, a gap of 4 and lines of 18: one line is 36 high.
+    edit->labelHeight = 14;
+    edit->lineHeight = 18;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.description);
+        dialog.script.reply.description = QString::fromLatin1(s.description);
+        dialog.script.reply.lineChoice = s.choice;
+        dialog.script.reply.lineCountChanged = s.changed;
+        EXPECT_EQ(edit->EditProperties(), 1);
+        EXPECT_EQ(dialog.script.lineChoiceSeen, s.seen);
+        EXPECT_EQ(edit->height, s.height);
+        // The other answers are taken whether or not the line choice changed.
+        EXPECT_EQ(edit->description, s.description);
+    }
+}
+
+TEST(ControlFromDialog, EditPropertiesWithoutADialogChangesNothing)
+{
+    FakeView view;
+    XmlElement r = Record(
+        {{"code", "a"}, {"description", "A"}, {"data", "d"}, {"acl", "1:3"}, {"height", "36"}});
+    auto* edit = static_cast<CTEdit*>(view.Add(new CTEdit, &r));
+    ASSERT_TRUE(edit);
+    const QStringList before = PropertiesOf(*edit);
+    EXPECT_EQ(edit->EditProperties(), 0);
+    EXPECT_EQ(PropertiesOf(*edit), before);
 }
 
 TEST(ControlFromDialog, EditPropertiesAppliesTheDialogAndLineChange)
@@ -245,10 +351,17 @@
     EXPECT_EQ(edit->Label()->text(), "B");
     // The control starts at 36 with one line; two more lines of 18 give 72.
     EXPECT_EQ(edit->height, 72);
-    dialog.script.answer = IDCANCEL;
-    // A changed code in the cancelled reply, so that applying it by mistake would show.
-    dialog.script.reply.code = QStringLiteral("c");
-    EXPECT_EQ(edit->EditProperties(), 0);
+    const QStringList before = PropertiesOf(*edit);
+    // Each answer in the refused reply differs from what the field holds, so that applying any of
+    // them by mistake would show.
+    dialog.script.reply = {
+        QStringLiteral("c"), QStringLiteral("C"), QStringLiteral("y"), QStringLiteral("1:7"), 1, 0, 1};
+    for (int answer : {IDCANCEL, IDABORT, IDNO}) {
+        SCOPED_TRACE(answer);
+        dialog.script.answer = answer;
+        EXPECT_EQ(edit->EditProperties(), 0);
+        EXPECT_EQ(PropertiesOf(*edit), before);
+    }
     EXPECT_EQ(edit->code, "b");
 }
 
